An image object can stand in the text, in a frame, or as the alternate of another object, but the image functions do not treat these places alike. lmNewImageRecord with a negative count ignores pictures shown in frames, so the same source gets a second record and is probably loaded twice. Neither it nor lmLoadImages looks at alternates, so a picture there is never requested. Sharing with a negative count and loading should both cover all three places, with alternates counted in the progress. A nonnegative count should still limit the search to that many styles, their alternates included, and leave frames out.

The comment at the top of the file promises one image record per source within a document, loaded on demand through message 19. The two functions that have to keep this promise look for image objects in different sets of places. lmNewImageRecord walks the style list only. lmLoadImages walks the style list and then the embeds of the frames. Neither of them looks at the alternate field of an object.

The frame gap breaks the sharing. When a frame already shows a source and a caller asks for a record of that source with count -1, the loop over searched finds nothing and control falls through to lmAllocateNewRef. The document then holds two records for one picture. Each has its own load state, so lmLoadImages probably asks for the same picture twice, and a change to one record does not reach the other.

The alternate gap breaks the loading as well. LorimEmbed.h describes alternate as an lm_embed_rec used in this one's place, so an image object there is a picture the user can end up seeing. In lmLoadImages the test is ImageOfEmbed(style.embed_ref), which judges only the object the style carries. If that object is a box whose alternate is an image, the style is skipped and message 19 is never sent for the image. The frame loop has the same limit, because it tests only the frame's own embed.

I want one answer to the question of which image objects stand behind an embed, and I want both functions to use it. ImageEmbeds follows the alternate links from an embed and collects those that are image objects, with the embed itself first. It returns embeds rather than image records, because LoadOne needs the embed to pass to the callback. It is a loop over the links because saving an object is documented as writing its alternates in the plural, so an alternate can have an alternate of its own. The loop relies on the links ending in 0, which is probably what every other walk over them needs too.

The other option is to let ImageOfEmbed itself return the first image in the chain. That is shorter, but it gives the wrong result when an image object has a second image as its alternate, since the second one would stay unloaded. It would also make LoadOne receive the outer embed while the picture belongs to the inner one. So ImageOfEmbed keeps its narrow meaning, and the walk lives in its own function.

Reading a style's embed while skipping records whose use_count is -1 happens three times in the same form. With the walk added, each of these places would grow, so StyleEmbed takes over that step and returns 0 for a free record. ImageEmbeds gives an empty list for 0, so the callers need no separate test. ShareImage then does for one embed what the search loop does today: it compares kIdentifyingBytes of the source, adds one use to the record that matches, and returns it.

The count parameter needs care. Its contract is that a nonnegative count limits the search to the first count styles, and the HTML importer passes 1, which looks like a deliberate way to keep the search short. I therefore search the frames only when count is negative, which is the case that means the whole document. An alternate belongs to the object its style carries, so it is searched with that style even under a limited count. Frames come after the styles, so a match the style search finds still takes precedence over one in a frame.

The order within the styles can change the result in one rare case. If a document already holds two records for one source, and the earlier style has it only as an alternate, the call now returns the alternate's record, where today it returns the record of the later style. Both records describe the same source, so I accept this. The comparison itself is unchanged, including the fact that it covers all 128 bytes and so looks at units after the terminator.

Take a document where a frame shows a.png through a record with a use count of 1, and no style carries that source. Today lmNewImageRecord with a negative count and a.png returns a fresh record, and the old one stays at 1. With the frame search it returns the frame's record, whose use count becomes 2. By its declaration only a new record is announced with message 21, so no announcement is due for this call. With count 1 the result is still a fresh record, as long as the first style has no image of that source.

For loading, take three styles where the second carries a box whose alternate is an unloaded image, and no frames. Today total is 0 and lmLoadImages returns at once, without a wait call or a message 19. With the walk, total is 1. The wait hook gets done and total as 0 and 1 for the first style, 0 and 1 for the second, 1 and 1 for the third, and 1 and 1 at the end, and the callback is asked once, after the second of these calls.

The progress stays consistent because total and done count the same lists. The hook is still called once per style and once per frame, so a document without image alternates gets the same calls as now. An object with two images moves done forward by 2 between two wait calls, which is fine for a progress display. The list for one embed is read before its first callback runs, so a callback that replaces the alternates of that same object while loading would leave old references in it. I consider that unlikely, but the callbacks in use should be checked for it.

A test should pin down the frame case with a negative count, checking both the returned record and its use count, and the same setup with count 1 to show that frames stay out. For alternates it should cover an image behind a box in the text, an image behind a frame's embed, and an image that has another image as its alternate, checking that each unloaded picture is requested and that the last wait call reports done equal to total. I also correct the comment at the top of the file so that it says where image objects are looked for.

@@ -1,6 +1,9 @@
 // Image records: the shared description of the picture an image object
 // (kind 33) shows, one per source within a document, loaded on demand
-// through message 19 of the object's callback.
+// through message 19 of the object's callback. An image object stands in the
+// text, in a frame, or as an alternate of an object there; loading covers all
+// of them, and so does sharing, except that a search limited to the first
+// styles leaves the frames out.
 //
 // Image record, one lm_image_rec of 412 bytes in its own memory_ref (the
 // keyed format writes it field by field, key 298):
@@ -54,6 +57,42 @@
   return ImageOf(record);
 }
 
+/// The image objects among an embed and its alternates, the embed first.
+std::vector<memory_ref> ImageEmbeds(memory_ref embed) {
+  std::vector<memory_ref> images;
+  while (embed) {
+    lm_embed_rec record;
+    GetMemoryRecord(embed, 0, &record);
+    if (ImageOf(record)) {
+      images.push_back(embed);
+    }
+    embed = record.alternate;
+  }
+  return images;
+}
+
+/// The embed the style record carries; 0 for none or a free record.
+memory_ref StyleEmbed(const lorim_rec* doc, int32_t index) {
+  style_info style;
+  GetMemoryRecord(doc->style_list, index, &style);
+  return style.use_count == -1 ? 0 : style.embed_ref;
+}
+
+/// The record of the image's source when the embed or one of its alternates
+/// shows it, with one use more; else 0.
+memory_ref ShareImage(memory_ref embed, const lm_image_rec& image) {
+  for (memory_ref object : ImageEmbeds(embed)) {
+    memory_ref shared = ImageOfEmbed(object);
+    MemoryLock lock(shared);
+    lm_image_rec* record = lock.As<lm_image_rec>();
+    if (std::memcmp(record->source, image.source, kIdentifyingBytes) == 0) {
+      ++record->use_count;
+      return shared;
+    }
+  }
+  return 0;
+}
+
 /// The embeds of the frames that hold one.
 std::vector<memory_ref> FrameEmbeds(lm_ref ref, const lorim_rec* doc) {
   std::vector<memory_ref> embeds;
@@ -107,17 +146,15 @@
   const int32_t styles = GetMemorySize(doc->style_list);
   const int32_t searched = count < 0 ? styles : std::min(count, styles);
   for (int32_t i = 0; i < searched; ++i) {
-    style_info style;
-    GetMemoryRecord(doc->style_list, i, &style);
-    memory_ref shared = style.use_count == -1 ? 0 : ImageOfEmbed(style.embed_ref);
-    if (!shared) {
-      continue;
-    }
-    MemoryLock lock(shared);
-    lm_image_rec* record = lock.As<lm_image_rec>();
-    if (std::memcmp(record->source, image->source, kIdentifyingBytes) == 0) {
-      ++record->use_count;
+    if (memory_ref shared = ShareImage(StyleEmbed(doc, i), *image)) {
       return shared;
+    }
+  }
+  if (count < 0) {
+    for (memory_ref embed : FrameEmbeds(ref, doc)) {
+      if (memory_ref shared = ShareImage(embed, *image)) {
+        return shared;
+      }
     }
   }
   memory_ref made = lmAllocateNewRef(doc->globals->mem_globals, sizeof(lm_image_rec), 1, 0, 1);
@@ -144,12 +181,10 @@
   std::vector<memory_ref> frames = FrameEmbeds(ref, doc);
   int32_t total = 0;
   for (int32_t i = 0; i < styles; ++i) {
-    style_info style;
-    GetMemoryRecord(doc->style_list, i, &style);
-    total += style.use_count != -1 && ImageOfEmbed(style.embed_ref) ? 1 : 0;
+    total += static_cast<int32_t>(ImageEmbeds(StyleEmbed(doc, i)).size());
   }
   for (memory_ref embed : frames) {
-    total += ImageOfEmbed(embed) ? 1 : 0;
+    total += static_cast<int32_t>(ImageEmbeds(embed).size());
   }
   if (total == 0) {
     return;
@@ -157,19 +192,16 @@
   int32_t done = 0;
   for (int32_t i = 0; i < styles; ++i) {
     CallWait(doc, wait_verb, done, total);
-    style_info style;
-    GetMemoryRecord(doc->style_list, i, &style);
-    if (style.use_count == -1 || !ImageOfEmbed(style.embed_ref)) {
-      continue;
-    }
-    ++done;
-    LoadOne(doc, style.embed_ref, callback);
+    for (memory_ref object : ImageEmbeds(StyleEmbed(doc, i))) {
+      ++done;
+      LoadOne(doc, object, callback);
+    }
   }
   for (memory_ref embed : frames) {
     CallWait(doc, wait_verb, done, total);
-    if (ImageOfEmbed(embed)) {
+    for (memory_ref object : ImageEmbeds(embed)) {
       ++done;
-      LoadOne(doc, embed, callback);
+      LoadOne(doc, object, callback);
     }
   }
   CallWait(doc, wait_verb, total, total);
